Topping up the input buffer and seeking forward both spell out the same remaining-bytes subtraction again at each use, and seeking has a separate exit for the current position. Make both loops state the outstanding amount once, with results unchanged, so they are easier to check.

In feed, the free space in the input buffer is decode_buffer_size minus decode_buffer_position. The loop condition compares those two fields, the callback argument subtracts them, and the clamp subtracts them again. compress_stream_decoder_seek has the same habit: it computes position minus stream_position for the scratch size and again for every chunk, and compares the two values in both the early return and the loop condition. A reader has to confirm that all of these expressions mean the same quantity.

I give each loop one local count, space in feed and left in the seek, and reduce it by what each pass handles. Reading the fields afresh through a small helper would also remove the repetition, but a count that runs down to zero shows directly why the loop ends. The early return in the seek then becomes unnecessary: when left is 0, the scratch vector is empty, the loop body does not run and the function returns true. The comment saying that neither size is zero has to change with it.

The order in feed matters. The zero test stays ahead of the clamp, and the clamp must be applied to got before it changes decode_buffer_position and space, otherwise an over-reporting callback would make space wrap around. With 16 bytes free and a callback that reports 10 and then 20, the present lines advance the position by 10 and then 6. The new lines do the same while space goes 16, 6, 0. In the seek, the existing check that position is not behind stream_position keeps the initial subtraction from wrapping.

For a seek from 1000 to 40000 with a 16384-byte buffer, both forms discard 16384, 16384 and 6232 bytes, and left goes 39000, 22616, 6232, 0. A failed read still returns false at once. The tests already seek further than the input buffer, to the current position and past the end of the data, and those are the cases to keep pinned. A callback that reports more than it was asked for is worth pinning as well.

@@ -61,15 +61,17 @@
 // Tops up the input buffer from the source and sinks it; false when the
 // source has nothing more.
 bool feed(CompressStreamDecoder* s) {
-  while (s->decode_buffer_position < s->decode_buffer_size) {
-    size_t got = s->read_cb(s->read_context, s->decode_buffer.data() + s->decode_buffer_position,
-                            s->decode_buffer_size - s->decode_buffer_position);
+  size_t space = s->decode_buffer_size - s->decode_buffer_position;
+  while (space > 0) {
+    size_t got = s->read_cb(s->read_context, s->decode_buffer.data() + s->decode_buffer_position, space);
     if (got == 0) {
       break;
     }
     // Clamped, so a callback that reports more than it was asked for cannot push the position past
     // the buffer.
-    s->decode_buffer_position += std::min(got, s->decode_buffer_size - s->decode_buffer_position);
+    got = std::min(got, space);
+    s->decode_buffer_position += got;
+    space -= got;
   }
   if (s->decode_buffer_position == 0) {
     return false;
@@ -109,17 +111,16 @@
 bool compress_stream_decoder_seek(CompressStreamDecoder* decoder, size_t position) {
   kova_check(decoder != nullptr);
   kova_check(position >= decoder->stream_position);
-  if (position == decoder->stream_position) {
-    return true;
-  }
-  // Neither size is zero here, so the loop advances. With a 16384-byte buffer, going from 1000 to
-  // 40000 discards 16384, 16384 and 6232 bytes.
-  std::vector<uint8_t> scratch(std::min(decoder->decode_buffer_size, position - decoder->stream_position));
-  while (decoder->stream_position < position) {
-    size_t chunk = std::min(scratch.size(), position - decoder->stream_position);
+  size_t left = position - decoder->stream_position;
+  // The scratch buffer is empty only when nothing is left, so the loop advances. With a 16384-byte
+  // buffer, going from 1000 to 40000 discards 16384, 16384 and 6232 bytes.
+  std::vector<uint8_t> scratch(std::min(decoder->decode_buffer_size, left));
+  while (left > 0) {
+    size_t chunk = std::min(scratch.size(), left);
     if (!compress_stream_decoder_read(decoder, scratch.data(), chunk)) {
       return false;
     }
+    left -= chunk;
   }
   return true;
 }
